Mint outputs and output owners are both written with the mint output offsets, and both post-quantum owner records with the PQOutputOwners offsets, although the layout header gives each shape its own set. The records are right today only because the numbers happen to match. If one set changes, the writer silently produces records that a reader of that shape misreads. Each of these four records should be written at its own shape's offsets and size, and a layout whose fields overlap or leave the object should fail the build. The encoded bytes and the errors must stay as they are.

Two helpers write four record shapes here. ownersShape serves NewMintOutput and NewOutputOwners, and it takes the object size and every offset from the MintOutput constants. pqOwnersShape serves NewPQOutputOwners and NewPQMintOutput, and it uses the PQOutputOwners constants for both. The only things that vary between the two shapes of a pair are the ShapeKind passed in and, for the address pair, the TypeKind, and both end up in the envelope.

The layout header nevertheless defines OffsetOutputOwners_* and OffsetPQMintOutput_* as sets of their own. The present writers ignore both sets, while the comment above pqOwnersShape says that the PQMintOutput view reads with its own offsets. I expect the OutputOwners view to do the same, though that should be checked. So the writer and the reader agree only because two groups of constants carry equal numbers, and a comment is the only thing that guards this.

Nothing is wrong on the wire today. The mint and owners sets both say locktime at 0, threshold at 8, address list at 12 and size 20. The two post-quantum sets both say security level at 0, locktime at 8, threshold at 16, keys at 24 and size 32. The weakness is what happens when somebody changes one of the four sets, because neither the compiler nor the writer would object.

Take OutputOwners with locktime 5 and threshold 1, and suppose its layout gains an 8-byte field after the locktime, so that the threshold moves to 16, the list to 20 and the size to 28. Under the present lines NewOutputOwners still starts a 20-byte object and stores the 1 at offset 8. A reader that uses the new constants looks for the threshold at 16 and finds part of the list field there. With one layout per shape, the object has 28 bytes and the 1 goes to offset 16, while the mint record keeps its 20-byte object.

The smallest remedy would be a static_assert that the paired constants are equal. That turns the silent mistake into a build error, but it also fixes the coupling for good: the day one shape has to change, somebody must first split the helper. The header already treats the shapes as separate, so I prefer the writer to do so too.

The opposite remedy is four separate bodies, each naming its own constants. That is correct, but it repeats the same sequence of setters four times, and sharing that sequence is the very reason the helpers exist. What differs between the shapes is data, so I describe it as data. OwnersLayout holds the shape byte, the object size and the field offsets, and each of the four shapes gets one constant of that type.

I put the ShapeKind in the layout on purpose. At present the shape byte and the offsets are chosen in different places, which is how a record can carry one shape's byte and another shape's offsets. When both come from the same constant, a call such as ownersShape(OutputOwnersLayout, ...) cannot mix them. The family stays a separate argument, because it depends on the caller: NewOutputOwners always passes TypeKindReserved, and the other three pass what their input says.

The two address shapes have no security level, so that offset is a std::optional. With it, a single function, finishOwners, can write the object for all four shapes and skip the level where the layout has none. ownersShape passes 0 for the level, and that value is never stored. The setters still run in the order level, locktime, threshold, list, so the calls made on the builder are the same as now for each of the four records.

What remains in the two helpers is the part that really differs, namely how the owners list is written. Addresses go through writeAddressList, which cannot fail by itself. Keys go through writePQPubKeyList, and its error is still returned before any object is started, so a key of the wrong length or a bad stride gives the same error as before. The list also has to be finished before the object starts, because SetList needs its position, and that order is kept.

Once the layouts are independent, an incomplete change to one of them becomes the likely mistake. fieldsFit therefore checks at compile time that each field ends within the object and that no two fields share a byte. If OffsetOutputOwners_Threshold moved to 10 and the list stayed at 12, the threshold would cover 10 to 14 and the list field 12 to 20. The check returns false for that layout and the build stops. With today's numbers the threshold covers 8 to 12 and the list starts exactly at 12, which passes because the ends are exclusive.

A missing security level needs some care in that check. I represent it as a range from 0 to 0. The overlap test requires each range to begin before the other one ends, and no offset is below 0, so the empty range conflicts with nothing, not even with a locktime at offset 0. For the post-quantum shapes the level covers 0 to 1 and the locktime starts at 8, so the unused bytes between them are accepted as well.

The check has limits that I accept. It cannot notice a layout that names another shape's constant when the number is equal, and it does not know which offsets a reader uses. It also would not notice a post-quantum layout that leaves out its security level, in which case finishOwners would skip the field. The constants are short and the names on both sides of each assignment correspond, so such a slip should stand out when the code is read.

Callers see no difference. The signatures and input structs of the four functions stay the same, and the record classes that build mint outputs and owners with braced initialisers keep compiling. Since all the offsets and sizes are numerically equal to those used now, the encoded records are byte for byte the same, which matters because stored records depend on them. The only new include files are standard ones, array for the field table and optional for the level.

A test should pin the bytes of one record per shape. For mint outputs and output owners with the same locktime, threshold and addresses, everything after the two envelope bytes should be equal while the layouts agree, and byte 1 should be 3 and 9 respectively. The post-quantum pair can be compared in the same way, with 15 and 17 in byte 1. The existing refusal of keys of 32 and 33 bytes at stride 32 should keep its error. The layout check needs no runtime test, because the static_asserts evaluate it in every build.

@@ -4,10 +4,14 @@
  * and puts the family and shape bytes in front. Key lengths and strides are checked before a key
  * list is started, so a bad key gives an error and no record. NewNestedLockedOutput skips the
  * builder and lays its bytes out by hand, which ties it to the layout NewLockedOutput produces.
+ * Mint outputs and output owners, classical and post-quantum, are written from one OwnersLayout
+ * per shape; a layout whose fields collide does not compile.
  */
 #include "utxo/wire/writers.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "qeb/builder.h"
@@ -24,6 +28,75 @@
   uint64_t pos = 0;
   uint64_t count = 0;
 };
+
+// Where the fields of one owner record shape lie in its object, and the shape byte that goes with
+// them. Each shape has its own layout, so two shapes with equal numbers can still change apart.
+struct OwnersLayout {
+  ShapeKind Shape = ShapeKind::ShapeKindReserved;
+  size_t Size = 0;
+  std::optional<size_t> SecurityLevel = std::nullopt;  // only the post-quantum shapes have one
+  size_t Locktime = 0;
+  size_t Threshold = 0;
+  size_t Owners = 0;  // the list of addresses or public keys
+};
+
+// Whether every field lies inside the object and no two fields share a byte. A missing security
+// level counts as an empty range at 0, which overlaps nothing.
+constexpr bool fieldsFit(const OwnersLayout& at) {
+  struct Field {
+    size_t begin;
+    size_t end;
+  };
+  const size_t level = at.SecurityLevel.value_or(0);
+  const std::array<Field, 4> fields{{
+      {level, level + (at.SecurityLevel ? sizeof(uint8_t) : 0)},
+      {at.Locktime, at.Locktime + sizeof(uint64_t)},
+      {at.Threshold, at.Threshold + sizeof(uint32_t)},
+      {at.Owners, at.Owners + 2 * sizeof(uint32_t)},  // relative offset, then count
+  }};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].end > at.Size) return false;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].begin < fields[j].end && fields[j].begin < fields[i].end) return false;
+    }
+  }
+  return true;
+}
+
+constexpr OwnersLayout MintOutputLayout{
+    .Shape = ShapeKind::ShapeKindMintOutput,
+    .Size = SizeMintOutput,
+    .Locktime = OffsetMintOutput_Locktime,
+    .Threshold = OffsetMintOutput_Threshold,
+    .Owners = OffsetMintOutput_AddressList,
+};
+constexpr OwnersLayout OutputOwnersLayout{
+    .Shape = ShapeKind::ShapeKindOutputOwners,
+    .Size = SizeOutputOwners,
+    .Locktime = OffsetOutputOwners_Locktime,
+    .Threshold = OffsetOutputOwners_Threshold,
+    .Owners = OffsetOutputOwners_AddressList,
+};
+constexpr OwnersLayout PQOutputOwnersLayout{
+    .Shape = ShapeKind::ShapeKindPQOutputOwners,
+    .Size = SizePQOutputOwners,
+    .SecurityLevel = OffsetPQOutputOwners_SecurityLevel,
+    .Locktime = OffsetPQOutputOwners_Locktime,
+    .Threshold = OffsetPQOutputOwners_Threshold,
+    .Owners = OffsetPQOutputOwners_PubKeys,
+};
+constexpr OwnersLayout PQMintOutputLayout{
+    .Shape = ShapeKind::ShapeKindPQMintOutput,
+    .Size = SizePQMintOutput,
+    .SecurityLevel = OffsetPQMintOutput_SecurityLevel,
+    .Locktime = OffsetPQMintOutput_Locktime,
+    .Threshold = OffsetPQMintOutput_Threshold,
+    .Owners = OffsetPQMintOutput_PubKeys,
+};
+static_assert(fieldsFit(MintOutputLayout), "MintOutput fields overlap or leave the object");
+static_assert(fieldsFit(OutputOwnersLayout), "OutputOwners fields overlap or leave the object");
+static_assert(fieldsFit(PQOutputOwnersLayout), "PQOutputOwners fields overlap or leave the object");
+static_assert(fieldsFit(PQMintOutputLayout), "PQMintOutput fields overlap or leave the object");
 
 ListPos writeAddressList(qeb::Builder& b, const std::vector<ids::ShortID>& addrs) {
   if (addrs.empty()) return {};
@@ -91,31 +164,32 @@
   return out;
 }
 
-// Mint outputs and output owners share one body layout and differ only in the envelope, so a
-// change to the mint offsets changes both records.
-Result<Bytes> ownersShape(TypeKind tk, ShapeKind sk, uint64_t locktime, uint32_t threshold,
+// Writes the object of an owner record at the offsets of its own shape, once the owners list is
+// in the message. `level` is not stored when the shape has no security level.
+Result<Bytes> finishOwners(qeb::Builder& b, const OwnersLayout& at, TypeKind tk, uint8_t level, uint64_t locktime,
+                           uint32_t threshold, ListPos owners) {
+  auto o = b.StartObject(at.Size);
+  if (at.SecurityLevel) o.SetUint8(*at.SecurityLevel, level);
+  o.SetUint64(at.Locktime, locktime);
+  o.SetUint32(at.Threshold, threshold);
+  o.SetList(at.Owners, owners.pos, owners.count);
+  return finish(b, o, tk, at.Shape);
+}
+
+// Mint outputs and output owners, whose owners are addresses.
+Result<Bytes> ownersShape(const OwnersLayout& at, TypeKind tk, uint64_t locktime, uint32_t threshold,
                           const std::vector<ids::ShortID>& addrs) {
   auto b = qeb::GetBuilder();
   ListPos l = writeAddressList(*b, addrs);
-  auto o = b->StartObject(SizeMintOutput);
-  o.SetUint64(OffsetMintOutput_Locktime, locktime);
-  o.SetUint32(OffsetMintOutput_Threshold, threshold);
-  o.SetList(OffsetMintOutput_AddressList, l.pos, l.count);
-  return finish(*b, o, tk, sk);
-}
-
-// The PQ counterpart of ownersShape. It writes with the PQOutputOwners offsets while the
-// PQMintOutput view reads with the PQMintOutput ones, so the two sets must stay equal.
-Result<Bytes> pqOwnersShape(ShapeKind sk, const PQOutputOwnersInput& in) {
+  return finishOwners(*b, at, tk, 0, locktime, threshold, l);
+}
+
+// The PQ counterpart of ownersShape, whose owners are whole public keys.
+Result<Bytes> pqOwnersShape(const OwnersLayout& at, const PQOutputOwnersInput& in) {
   auto b = qeb::GetBuilder();
   auto l = writePQPubKeyList(*b, in.PubKeys, in.PubKeyStride);
   if (!l) return Fail(l.error());
-  auto o = b->StartObject(SizePQOutputOwners);
-  o.SetUint8(OffsetPQOutputOwners_SecurityLevel, in.SecurityLevel);
-  o.SetUint64(OffsetPQOutputOwners_Locktime, in.Locktime);
-  o.SetUint32(OffsetPQOutputOwners_Threshold, in.Threshold);
-  o.SetList(OffsetPQOutputOwners_PubKeys, l->pos, l->count);
-  return finish(*b, o, in.TypeKind, sk);
+  return finishOwners(*b, at, in.TypeKind, in.SecurityLevel, in.Locktime, in.Threshold, *l);
 }
 
 }  // namespace
@@ -143,12 +217,11 @@
 }
 
 Result<Bytes> NewMintOutput(const MintOutputInput& in) {
-  return ownersShape(in.TypeKind, ShapeKind::ShapeKindMintOutput, in.Locktime, in.Threshold, in.Addresses);
+  return ownersShape(MintOutputLayout, in.TypeKind, in.Locktime, in.Threshold, in.Addresses);
 }
 
 Result<Bytes> NewOutputOwners(const OutputOwnersInput& in) {
-  return ownersShape(TypeKind::TypeKindReserved, ShapeKind::ShapeKindOutputOwners, in.Locktime, in.Threshold,
-                     in.Addresses);
+  return ownersShape(OutputOwnersLayout, TypeKind::TypeKindReserved, in.Locktime, in.Threshold, in.Addresses);
 }
 
 Result<Bytes> NewCredential(const CredentialInput& in) {
@@ -233,11 +306,11 @@
 }
 
 Result<Bytes> NewPQOutputOwners(const PQOutputOwnersInput& in) {
-  return pqOwnersShape(ShapeKind::ShapeKindPQOutputOwners, in);
+  return pqOwnersShape(PQOutputOwnersLayout, in);
 }
 
 Result<Bytes> NewPQMintOutput(const PQMintOutputInput& in) {
-  return pqOwnersShape(ShapeKind::ShapeKindPQMintOutput, in);
+  return pqOwnersShape(PQMintOutputLayout, in);
 }
 
 Result<Bytes> NewPQTransferOutput(const PQTransferOutputInput& in) {
